The path tests repeat themselves in ways that hide what each case is about. The code that sets or unsets HOME is written out twice in the scope guard. The cut-name cases spell out long expected strings that merely repeat the start of their input. Each download plan case carries the same HOME, and most repeat the same file names. Please tidy these tests so that a case shows only what distinguishes it. The inputs, expected values and checks must stay as strict as they are, and a failure must still identify its case.

The repetition in these tests is of several kinds, and each makes a reader compare lines that turn out to be equal. I want to remove it without changing what any test demands of the path helpers. This is therefore a refactor of test code, and the measure of success is that every input still meets the same expected value.

ScopedHome is the clearest case. Its constructor sets HOME when it has a value and unsets it otherwise, and its destructor contains the same branch with old_ in place of value. The two copies have to agree, because the destructor must be able to produce either state that HOME had before. I move the branch into one private static function, Apply, which takes the optional by const reference. The constructor passes value and the destructor passes old_.

The order inside the constructor matters. The earlier HOME is copied into old_ before anything changes, and that line stays ahead of the call to Apply. The copy is also needed because the pointer from getenv may not survive a later setenv. Apply is static because it needs no member, and this makes it plain that it cannot confuse the new value with the saved one.

The CacheDir test opens with two blocks that differ only in the trailing slash on HOME. Both expect "/home/u/.cache/trellane". A loop over "/home/u" and "/home/u/" says directly that the two spellings give one result, and the comment about the slash moves above the loop. With a loop, a failing line number no longer tells the two inputs apart, so the expectation now prints the HOME text it used.

The fallback loop in the same test writes std::optional<std::string> in full for each of its four values, and the values nearly disappear behind the type. A vector of optional strings names the type once, so the list reads as "", std::nullopt, "rel" and "./x". The difference between an empty HOME and an unset one is essential here. The empty literal still becomes an optional holding an empty string, while std::nullopt is the unset case that the default-constructed optional stands for today.

In the long-name test, the expected kept text is always a leading part of the stored name, yet the table builds it a second time. For the case of 240 letters, an e_acute and an "x", the present expected value is std::string(240, 'a') + e_acute. A reader has to add 240 and 2 to see that this is 242 bytes, which is the limit that the comment derives. Storing the number of kept bytes puts that quantity into the table itself.

With kept as a byte count, that row holds 242, and the expectation takes the first 242 bytes of the stored name. Those are the 240 letters and both bytes of the e_acute, so the expected prefix is the same string as before. The neighbouring row, with 241 letters before the e_acute, holds 241, because the two-byte character would end at byte 243 and is dropped whole. The last row, "demo.bin" with a limit of 20, holds 7, which gives "demo.bi".

I considered whether taking the expected text from the input weakens the check. It does not, because the count is a literal written by hand, and the code under test has no part in computing it. A result cut one byte early, or cut inside the e_acute, still differs from the expected prefix. One trap is that substr silently accepts a count beyond the end of the string, so I checked that no count in the table exceeds the length of its stored name. The comment that says kept may hold 242 bytes needs a small change of wording, since kept is now a number.

The PlanDownload table has a home field that is "/home/u" in all five cases. A field that never varies suggests a dimension that the test does not explore. I drop it and create one ScopedHome before the loop. It lives until the test function returns, and that includes the early return from a failed ASSERT_TRUE, so HOME is still restored on that path. This relies on PlanDownload leaving the environment alone, which is probably so for a function that only works out names and paths.

The three cases that combine the model URL with a local directory also repeat the file name, the stored name and the false layout flag, and they write the final path twice. I put these shared parts into a lambda named local, which takes the working directory, the target directory and one path. It uses that path for both temp_path and final_path, which matches the existing comment that the two are equal for a local directory. For "./a//b/../m/", the row passes "./a//b/../m/", "a/m" and "a/m/demo.bin". The result has the same seven fields that the present row lists.

The default-layout case and the case whose URL ends in a slash keep their complete expected values. The first has different temporary and final paths, and the second has empty names, so neither fits the lambda. Adding parameters to cover them would bring back the clutter that I want to remove. I also keep the working directory as an explicit argument, although it equals the given local_dir in these rows, because the contrast between the text as given and the normalised target is the point of those cases.

The checks after the call each end in the same label. I replace it with one SCOPED_TRACE, built from the URL and the local directory at the top of the loop body. GoogleTest then attaches that text to any failure in the iteration, including a failure of ASSERT_TRUE. The layout of a failure message changes slightly, because the case text appears as a trace rather than at the end of the message, but it still names the case.

I did think about comparing whole DownloadPaths values with a single equality. The struct declares no comparison operator, so the test would have to define one, and a failure would then need a printer to say which field is wrong. Seven separate expectations report the field directly and let the others run after one fails. The repeated part was only the label, so that is the part to remove.

Nothing outside these tests has to move with this. The helpers are called with the same arguments, and the one macro that is new here comes from GoogleTest, which these tests are already written against. What the tests should pin down is what they pin down now: both spellings of an absolute HOME, the four refused ones, the eight cuts and the five plans. When reviewing it, I would compare the tables row by row, since a mistyped count or path is the one realistic way for this to go wrong.

@@ -59,21 +59,20 @@
     // The earlier value is saved before the change, so the destructor can restore it, or unset
     // HOME again if it was unset.
     if (const char* old = std::getenv("HOME")) old_ = old;
+    Apply(value);
+  }
+  ~ScopedHome() { Apply(old_); }
+
+ private:
+  // Sets HOME to the value, or unsets it when there is none.
+  static void Apply(const std::optional<std::string>& value) {
     if (value) {
       setenv("HOME", value->c_str(), 1);
     } else {
       unsetenv("HOME");
     }
   }
-  ~ScopedHome() {
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -86,22 +85,17 @@
 }
 
 TEST(CacheDir, UnderAnAbsoluteHomeElseThePasswordDatabases) {
-  {
-    ScopedHome home("/home/u");
-    EXPECT_EQ(CacheDir().value_or(""), "/home/u/.cache/trellane");
-  }
-  {
-    // A trailing slash on HOME is dropped, not doubled, before ".cache" is appended.
-    ScopedHome home("/home/u/");
-    EXPECT_EQ(CacheDir().value_or(""), "/home/u/.cache/trellane");
+  // A trailing slash on HOME is dropped, not doubled, before ".cache" is appended.
+  for (const char* absolute : {"/home/u", "/home/u/"}) {
+    ScopedHome home(absolute);
+    EXPECT_EQ(CacheDir().value_or(""), "/home/u/.cache/trellane") << absolute;
   }
   const std::string database = DatabaseHome();
   // The fallback cases need an absolute home in the database to compare against, so the test skips
   // without one.
   if (!database.starts_with('/')) GTEST_SKIP() << "no absolute home for this user in the password database";
   // An empty, unset or relative HOME is refused in every case and falls back to the database home.
-  for (std::optional<std::string> home : {std::optional<std::string>(""), std::optional<std::string>(),
-                                          std::optional<std::string>("rel"), std::optional<std::string>("./x")}) {
+  for (const auto& home : std::vector<std::optional<std::string>>{"", std::nullopt, "rel", "./x"}) {
     ScopedHome scoped(home);
     EXPECT_EQ(HomeDir().value_or(""), database) << home.value_or("(unset)");
     EXPECT_EQ(CacheDir().value_or(""), database + "/.cache/trellane") << home.value_or("(unset)");
@@ -124,25 +118,25 @@
   struct Case {
     std::string stored;
     std::size_t name_max;
-    std::string kept;
+    std::size_t kept;  // how many leading bytes of stored remain
   };
   const std::string e_acute = "\xc3\xa9", euro = "\xe2\x82\xac";
-  // With name_max 255, a full name is 1 + kept + 1 + 6 + 5 bytes, so kept may hold at most 242
+  // With name_max 255, a full name is 1 + kept + 1 + 6 + 5 bytes, so kept counts at most 242
   // bytes. A two-byte é starting at byte 241 would end at byte 243, so it is dropped whole;
   // starting at byte 240 it fits. A three-byte euro fits only from byte 239. With a limit of 20,
   // there is room for 20 - 13 = 7 bytes, which gives "demo.bi".
   for (const Case& c : std::vector<Case>{
-           {std::string(242, 'a'), 255, std::string(242, 'a')},
-           {std::string(243, 'a'), 255, std::string(242, 'a')},
-           {std::string(255, 'a'), 255, std::string(242, 'a')},
-           {std::string(241, 'a') + e_acute + "x", 255, std::string(241, 'a')},
-           {std::string(240, 'a') + e_acute + "x", 255, std::string(240, 'a') + e_acute},
-           {std::string(240, 'a') + euro + "x", 255, std::string(240, 'a')},
-           {std::string(239, 'a') + euro + "x", 255, std::string(239, 'a') + euro},
-           {"demo.bin", 20, "demo.bi"},
+           {std::string(242, 'a'), 255, 242},
+           {std::string(243, 'a'), 255, 242},
+           {std::string(255, 'a'), 255, 242},
+           {std::string(241, 'a') + e_acute + "x", 255, 241},
+           {std::string(240, 'a') + e_acute + "x", 255, 242},
+           {std::string(240, 'a') + euro + "x", 255, 240},
+           {std::string(239, 'a') + euro + "x", 255, 242},
+           {"demo.bin", 20, 7},
        }) {
     const std::string prefix = PartPrefix("/d", c.stored, c.name_max);
-    EXPECT_EQ(prefix, "/d/." + c.kept + ".") << c.stored.size() << " in " << c.name_max;
+    EXPECT_EQ(prefix, "/d/." + c.stored.substr(0, c.kept) + ".") << c.stored.size() << " in " << c.name_max;
     // Subtracting 3 removes "/d/". The 13 is the length of a name that keeps nothing of the stored
     // name, and it is the floor the check accepts when name_max is smaller.
     EXPECT_LE(prefix.size() - 3 + kPartLetters + kPartSuffix.size(), std::max<std::size_t>(c.name_max, 13));
@@ -151,49 +145,41 @@
 
 TEST(PlanDownload, NamesAndPathsOfBothLayouts) {
   struct Case {
-    std::optional<std::string> home;
     std::string url, local_dir;
     DownloadPaths want;
   };
+  ScopedHome home("/home/u");
   const std::string url = "http://h/files/model_trellane_demo.bin";
+  // The plan for that URL with a local directory; one path serves as temp_path and final_path.
+  const auto local = [](std::string work_dir, std::string target_dir, std::string path) {
+    return DownloadPaths{false, "model_trellane_demo.bin", "demo.bin", work_dir, target_dir, path, path};
+  };
   // In the default layout, temp_path lies in the cache under HOME and final_path lies in the
   // system directory. With a local directory, work_dir keeps the text as given, while the other
   // paths are normalised (an absolute directory keeps its trailing slash), and temp_path equals
   // final_path.
   for (const Case& c : std::vector<Case>{
-           {"/home/u",
-            url,
+           {url,
             "",
             {true, "model_trellane_demo.bin", "demo.bin", "/home/u/.cache/trellane", "/var/opt/trellane_models",
              "/home/u/.cache/trellane/demo.bin", "/var/opt/trellane_models/demo.bin"}},
-           {"/home/u",
-            url,
-            "models/",
-            {false, "model_trellane_demo.bin", "demo.bin", "models/", "models", "models/demo.bin", "models/demo.bin"}},
-           {"/home/u",
-            url,
-            "./a//b/../m/",
-            {false, "model_trellane_demo.bin", "demo.bin", "./a//b/../m/", "a/m", "a/m/demo.bin", "a/m/demo.bin"}},
-           {"/home/u",
-            url,
-            "/data/m/",
-            {false, "model_trellane_demo.bin", "demo.bin", "/data/m/", "/data/m/", "/data/m/demo.bin",
-             "/data/m/demo.bin"}},
-           {"/home/u", "http://h/files/", "/data/m", {false, "", "", "/data/m", "/data/m", "/data/m", "/data/m"}},
+           {url, "models/", local("models/", "models", "models/demo.bin")},
+           {url, "./a//b/../m/", local("./a//b/../m/", "a/m", "a/m/demo.bin")},
+           {url, "/data/m/", local("/data/m/", "/data/m/", "/data/m/demo.bin")},
+           {"http://h/files/", "/data/m", {false, "", "", "/data/m", "/data/m", "/data/m", "/data/m"}},
        }) {
-    ScopedHome home(c.home);
+    SCOPED_TRACE(c.url + " | " + c.local_dir);
     auto planned = PlanDownload(c.url, c.local_dir);
-    std::string label = c.url + " | " + c.local_dir;
     // ASSERT rather than EXPECT, because the checks below dereference the result.
-    ASSERT_TRUE(planned) << label;
+    ASSERT_TRUE(planned);
     const DownloadPaths& got = *planned;
-    EXPECT_EQ(got.default_layout, c.want.default_layout) << label;
-    EXPECT_EQ(got.file_name, c.want.file_name) << label;
-    EXPECT_EQ(got.stored_name, c.want.stored_name) << label;
-    EXPECT_EQ(got.work_dir, c.want.work_dir) << label;
-    EXPECT_EQ(got.target_dir, c.want.target_dir) << label;
-    EXPECT_EQ(got.temp_path, c.want.temp_path) << label;
-    EXPECT_EQ(got.final_path, c.want.final_path) << label;
+    EXPECT_EQ(got.default_layout, c.want.default_layout);
+    EXPECT_EQ(got.file_name, c.want.file_name);
+    EXPECT_EQ(got.stored_name, c.want.stored_name);
+    EXPECT_EQ(got.work_dir, c.want.work_dir);
+    EXPECT_EQ(got.target_dir, c.want.target_dir);
+    EXPECT_EQ(got.temp_path, c.want.temp_path);
+    EXPECT_EQ(got.final_path, c.want.final_path);
   }
 }
 
